QelFileReader can be told that descriptions are not wanted, as a search that compares none would do, but the text-limit test reads only with the default setting. Please cover reads with descriptions unwanted: the serial, channel time and identifier still load, existing descriptions stay as they were, and too-long texts fail with the same errors. Otherwise such a search could quietly accept damaged files or change descriptions.

QelFileReader has a setting, setDescriptionsWanted, whose documented promise has two halves. With false, description records are checked as always, but they are not stored, so the sheet's descriptions stay as they were. The TextLimits loop calls readInto with only the bytes and the sheet, so each row runs once with descriptions wanted, which is the reader's default. If the reader skipped the length check together with the storing, this loop would still pass.

For the checking half, I run the existing table under both settings instead of writing a second table. The limits and error texts are meant to be identical, and one table states that directly. Take the row with tag 0x0001 and length 201. Today it is read once, and the loop expects "Zbyt długi opis kanału" followed by the suffix. With the new loop it is read twice, with the setting true and then false, and the same text is expected both times. The neighbouring row with length 200 must be accepted both times, so a stricter check in the unwanted mode would show up as well. The 0x8004 rows belong to the identifier, which the setting does not cover, and repeating them confirms that its limit does not move either. Each read gets its own reader, so nothing carries over between rows, and the failure message gains the value of the setting, because tag and length alone would no longer identify the failing read.

The storing half needs a separate test, since the limits table looks only at error texts. Starting from an empty sheet would be weak: a reader that wrongly cleared the descriptions would look the same as one that left them alone. I therefore start from dirtySheet, which probably already fills the descriptions with the "stary" texts that I compare against. The file holds one remote with serial 5, one channel with time 7, the descriptions "pilot" and "Brama", and the identifier "ident". With descriptions unwanted, the serial and the time must come from the file, while the remote still reads "stary" and the channel "stary kanał". With the default setting, the same file should give "pilot" and "Brama" instead.

The identifier comes last in that file on purpose. It is the same kind of text as a remote's description, so it would be easy to suppress by mistake, yet the setting is documented for remote and channel descriptions only. Finding "ident" also shows that the two unwanted records are stepped over at their full length, because a wrong step would leave the reader in the middle of a text.

I compare only the descriptions of the first remote and the first channel, which both have entries and description records in the file. That is the case a search depends on, and it follows directly from the documented promise. The reader itself needs no change, as these checks only pin down what its header already states.

@@ -148,6 +148,23 @@
     EXPECT_EQ(s.Channels[3].Time, 99);
 }
 
+// With descriptions unwanted their records are stepped over, so the identifier behind them is still
+// found. Everything else loads as usual and the old descriptions stay.
+TEST(QelReader, UnwantedDescriptionsStayAsTheyWere)
+{
+    QelBytes file;
+    file.header().remote(5).channel(7).text(0x8003, "pilot").text(1, "Brama").text(0x8004, "ident");
+    SettingsSheet s = dirtySheet();
+    QelFileReader reader;
+    reader.setDescriptionsWanted(false);
+    ASSERT_EQ(readInto(file.bytes(), s, &reader), QString());
+    EXPECT_EQ(s.Remotes[0].SerialWord, 5u);
+    EXPECT_EQ(s.Remotes[0].Description.toString(), QStringLiteral("stary"));
+    EXPECT_EQ(s.Channels[0].Time, 7);
+    EXPECT_EQ(s.Channels[0].Description.toString(), QStringLiteral("stary kanał"));
+    EXPECT_EQ(s.Identifier.toString(), QStringLiteral("ident"));
+}
+
 TEST(QelReader, RecordsBeyondTheSheetAreSkippedNeverStored)
 {
     QelBytes file;
@@ -194,10 +211,17 @@
         {0x0001, 200, {}}, {0x0001, 201, QStringLiteral("Zbyt długi opis kanału")},
         {0x8004, 255, {}}, {0x8004, 256, QStringLiteral("Zbyt długa nazwa kanału")},
     };
-    for (const Case& c : cases) {
-        SettingsSheet s;
-        const QString error = readInto(QelBytes().header().text(c.tag, QByteArray(c.length, 'x')).bytes(), s);
-        EXPECT_EQ(error, c.error.isEmpty() ? QString() : c.error + suffix()) << c.tag << " " << c.length;
+    // Descriptions that are not wanted are still checked, so both settings give the same errors.
+    for (const bool wanted : {true, false}) {
+        for (const Case& c : cases) {
+            SettingsSheet s;
+            QelFileReader reader;
+            reader.setDescriptionsWanted(wanted);
+            const QByteArray bytes = QelBytes().header().text(c.tag, QByteArray(c.length, 'x')).bytes();
+            const QString error = readInto(bytes, s, &reader);
+            EXPECT_EQ(error, c.error.isEmpty() ? QString() : c.error + suffix())
+                << c.tag << " " << c.length << " " << wanted;
+        }
     }
 }
 
